Some plant fill sheet tests rely on state they do not set themselves. One counts perimeter plants without choosing the perimeter fill. Another fills an area without giving a spacing. The open-outline test checks that the fill button is off without first showing it on. The same test also leaves its cancelled sheet in place, where the next search for a sheet can find it. These tests should give the same answer in any order or on their own, and a failure should point at its real cause. The sheet itself must stay as it is.

The fill sheet's choices outlive the sheet. The tests read gPlantSpacing after the sheet is confirmed, so the spacing at least is a global that persists from one test to the next. The two boxes are probably remembered in the same way. A test that confirms a sheet therefore has to set every control its expectations depend on, and two tests here do not do that completely.

The test that fills every selected outline switches fillAreaButton off so that only perimeter plants are counted, but it never touches fillPerimeterButton. Suppose the sheet opens with that box off, because an earlier test confirmed it that way. Both fills are then off, and the first side gets no plants instead of plants at 0, 50 and 100. With the new lines the box is set to true before confirming, so the first side gets those three positions whatever the box showed at opening.

The area test has the opposite gap. It sets both boxes but leaves spacingText alone, so the number of plants in the square follows whatever spacing the sheet shows when it opens. If that is 50 plan units, plants fit. If it is 3000 plan units, the area fill probably places few or none, and the failure looks like a fault in the handling of closed outlines. The test now types 50 plan units itself and asserts with ASSERT_NEAR that gPlantSpacing is 50 within 0.01 before it counts anything. A wrong spacing is then reported as a wrong spacing.

The open-outline test expects okButton to be disabled once the perimeter is switched off. With the area fill already off, a sheet that opens with the perimeter off as well may have its button disabled from the start, and the check then passes without fillButtonsChanged doing anything. I switch the perimeter on first, call the handler and expect the button to be enabled, and only then switch the perimeter off and expect it to be disabled. The header states that the fill button needs one of the two boxes, so the perimeter alone has to be enough. The handler is called by hand both times, because setChecked sends no clicked signal.

The same test closes its sheets with a bare dismissSheet and does not run the deferred deletions, while Confirm does run them for exactly this reason. openFill returns what LastSheetOn finds on the window. If the second opening were refused, the search could still return the cancelled sheet of the line. ASSERT_NE would pass, and the check on the area button would then fail on the wrong sheet. Once the cancelled sheet is deleted, the same refusal gives null and the assertion stops the test where the fault is.

For that I move the body of Confirm into Dismiss, which takes the tag, and let Confirm and Cancel both call it. Copying the sendPostedEvents call into the test would also work, but the next test that cancels a sheet could forget it again. The pointer must not be used after either call, and in this test neither pointer is used again after Cancel.

The conversion from plan units to a typed length is now needed in two tests, so it becomes SetSpacing on the fixture. It uses the same calls in the same order as before, and the tolerance for the rounding of the text stays at 0.01. I considered restoring the globals in TearDown instead. That would still leave each test depending on the values the program starts with, and it would not show a reader which settings a test needs. Setting the controls in the test does both.

No existing check is removed or loosened. What is new is the expectation that the button is enabled with the perimeter alone, and the spacing assertion in the area test. The value of 50 plan units is the one the perimeter test already uses. The area check still only asks for more than zero plants, so it does not fix how the area fill arranges them.

@@ -85,9 +85,19 @@
         Win32EventHandler::sharedEventHandler()->fillObjectWithPlantsUsingWindow(window);
         return LastSheetOn<PlantFillController>(window);
     }
-    static void Confirm(SheetController* sheet)
-    {
-        sheet->dismissSheet(SheetController::kOKTag);
+    // Types the length of the given plan units into the spacing field. The field takes inches, so
+    // the plan units are converted back to a length first.
+    void SetSpacing(PlantFillController* sheet, float planUnits) const
+    {
+        const DocState* settings = model->itsDocState;
+        LineEditField spacing(sheet->spacingText);
+        SetFloatItem(&spacing, GetInchesFromWorld(ConvertScreenToWorld(planUnits, settings, false), settings));
+    }
+    static void Confirm(SheetController* sheet) { Dismiss(sheet, SheetController::kOKTag); }
+    static void Cancel(SheetController* sheet) { Dismiss(sheet, SheetController::kCancelTag); }
+    static void Dismiss(SheetController* sheet, int tag)
+    {
+        sheet->dismissSheet(tag);
         // Runs the deletions that closing the sheet put off, so the next search for a sheet cannot
         // find this one. The caller's pointer must not be used after this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -140,18 +150,24 @@
     ASSERT_NE(open, nullptr);
     EXPECT_FALSE(open->fillAreaButton->isEnabled());
     EXPECT_FALSE(open->fillAreaButton->isChecked());
+    // The perimeter box may come up as an earlier test left it. Switching it on first shows that
+    // the fill button goes off with the change below and was not off from the start. Setting a box
+    // from code sends no clicked signal, so the handler is called by hand each time.
+    open->fillPerimeterButton->setChecked(true);
+    open->fillButtonsChanged();
+    EXPECT_TRUE(open->okButton()->isEnabled()) << "the perimeter alone is enough";
     // With the area fill already off, switching off the perimeter too leaves neither fill chosen.
-    // Setting a box from code sends no clicked signal, so the handler is called by hand.
     open->fillPerimeterButton->setChecked(false);
     open->fillButtonsChanged();
     EXPECT_FALSE(open->okButton()->isEnabled()) << "nothing to fill with";
-    open->dismissSheet(SheetController::kCancelTag);
+    // Deletes the sheet as well, so that the search below cannot find it in place of a new one.
+    Cancel(open);
 
     Objex* square = AddRectangle(model->itsCurLayer, 300, 0, 100);
     PlantFillController* closed = openFill(square);
     ASSERT_NE(closed, nullptr);
     EXPECT_TRUE(closed->fillAreaButton->isEnabled());
-    closed->dismissSheet(SheetController::kCancelTag);
+    Cancel(closed);
 }
 
 TEST_F(PlantSheetsTest, ConfirmingFillsEverySelectedOutlineAndLeavesTheLastPlantSelected)
@@ -166,14 +182,12 @@
     }
     PlantFillController* sheet = openFill(squares[0]);
     ASSERT_NE(sheet, nullptr);
-    // Without the area fill, the count below is that of the perimeters alone.
+    // Both boxes are set here, whatever an earlier test left in them. Without the area fill, the
+    // count below is that of the perimeters alone.
     sheet->fillAreaButton->setChecked(false);
-    // The length of 50 plan units.
-    const DocState* settings = model->itsDocState;
-    LineEditField spacing(sheet->spacingText);
-    // The field takes inches, so 50 plan units are converted back to a length first. The check
-    // after confirming allows 0.01 for the rounding of the text.
-    SetFloatItem(&spacing, GetInchesFromWorld(ConvertScreenToWorld(50.0f, settings, false), settings));
+    sheet->fillPerimeterButton->setChecked(true);
+    // The check after confirming allows 0.01 for the rounding of the text.
+    SetSpacing(sheet, 50.0f);
     Confirm(sheet);
     ASSERT_NEAR(gPlantSpacing, 50.0f, 0.01f);
     // The first side at 0, 50 and 100; the spacing runs on round the corners,
@@ -213,7 +227,10 @@
     sheet->fillAreaButton->setChecked(true);
     // With the perimeter off, any plant near the line could only come from an area fill.
     sheet->fillPerimeterButton->setChecked(false);
+    // A spacing well below the square's side, so that plants fit whatever an earlier test used.
+    SetSpacing(sheet, 50.0f);
     Confirm(sheet);
+    ASSERT_NEAR(gPlantSpacing, 50.0f, 0.01f);
     // The line stays at x 150 or less and the square starts at 300, so x 200 tells which outline a
     // plant belongs to.
     int onLine = 0, inSquare = 0;
